Make the weekday display in the clock IC dialog cheaper while the user types. Each change of the day or year text converts the field to the code page just to read a number. Each change of day, month or year also sets the weekday label again, even when it already shows that weekday, and setting it makes the dialog fit the label anew. Plain reading and needless label updates should go; the weekday shown must stay right after every change. Lenient reading stays: empty counts as 0, "12x" as 12. A number too large for an int, undefined today, should count as the nearest int.

The path that matters here is the one that runs per keystroke. OnDayChange and OnYearChange each fetch the control's text, push it through zb::fromQString, hand the bytes to std::atoi, and then call UpdateWeekday and ShowWeekday. ShowWeekday converts m_weekText to a QString and calls setControlText without asking whether the label already shows that text. Nothing in this chain is slow on its own, but all of it runs synchronously inside the text signal, and much of it produces a result that is already on the screen.

The label is the larger part. From the dialog builder I know that setControlText does more than store a string: whenever a label gets a text, the builder checks whether the label's box is large enough for it and may grow the box as long as it meets no other control. That means measuring text and probably looking at the neighbouring controls. Doing this again for an identical text cannot change anything the user sees, so it is the first thing to avoid.

The year field shows how often this happens. Suppose the dialog shows 14 March 2024, a Thursday, and the user selects the year and types 2025. The handler sees 2, 20, 202 and 2025. The calendar code knows the years 1901 to 2100, so the first three values probably all give the "no weekday" text, and 2025 gives Friday. The present ShowWeekday sets the label four times. With a comparison first, it sets the label for 2, leaves it alone for 20 and 202, and sets it again for 2025, which makes two updates. The final display is the same.

The obvious shortcut is to remember the previous m_weekday and return early when the new one is equal. I reject that because the weekday number and the label can be out of step: SetPackedTime is public and changes the fields and the weekday without touching a control. If the next keystroke then yields the same number, an early return would leave an old name in the label. For the same reason I do not return early when the parsed day or year equals the value in m_fields. Comparing against what the label holds, through controlText, needs no extra state and stays right whichever way the weekday was changed.

I make that comparison on QString and not on code page bytes. m_weekText has to be converted for setControlText anyway, so one conversion serves both the comparison and the update. Converting the label back to bytes would bring a second conversion into the path I am trying to lighten. If the two strings ever differ for an unexpected reason, the label is simply set as it is today, so the check can only err on the safe side. OnMonthChange gets the same benefit through ShowWeekday, since two months can begin on the same weekday.

The second part is the number. The code page conversion exists so that the program's 8-bit texts and the widgets can meet, but here its result is only scanned for a sign and digits. A small LeadingInt on a QStringView reads the widget's UTF-16 text directly. QString::toInt is not a substitute, because it refuses "12x" and gives 0, while the live display deliberately takes 12. So LeadingInt follows the rules of atoi: it skips blanks, accepts one plus or minus sign, and stops at the first character that is not an ASCII digit. A digit from another script ends the number, which matches what atoi does with the bytes that such a character converts to.

Tracing two inputs confirms this. For "12x" the present line converts three characters and atoi returns 12; LeadingInt accumulates 1 and then 12, stops at the x and returns 12. For an emptied field atoi returns 0, and LeadingInt never enters its digit loop and also returns 0. In both cases m_fields receives the same value as before.

Only a number outside the range of int behaves differently. The standard leaves atoi undefined there, so there is no result to preserve, and I do not want signed overflow in a hand-written loop either. LeadingInt accumulates in a long long and returns INT_MAX or INT_MIN as soon as the value passes INT_MAX. The text "-2147483648" also takes that exit and still gets its exact value, because INT_MIN is that number. No such year or day exists, so the label should show no weekday for it.

ReadNumber stays strict and keeps its own path. It trims code page bytes, shows a message on a fault and runs when the fields are checked, not while typing, so there is little to gain from changing it. Its comment calls it the counterpart of the atoi calls, and that has to name LeadingInt once those calls are gone. With them goes the last need for cstdlib that I know of here, while climits and QStringView come in.

A test should pin down the visible results: the weekday after the day is emptied, after "12x", after "+5" and " 7", and after a year is typed character by character. The most valuable case calls SetPackedTime on an initialised dialog and then changes a field so that the weekday number stays equal while the label is out of date; the label must catch up. A further case can type a number far beyond int and expect INT_MAX in the field returned by Fields.

@@ -12,9 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <charconv>
-#include <cstdlib>
+#include <climits>
 #include <ctime>
 
 namespace {
@@ -62,6 +63,30 @@
 
 // The message of a text that is no whole number (blanks around it and a sign allowed).
 constexpr const char* kNotANumber = "Enter an integer.";
+
+// The integer at the start of a text by the rules of atoi: blanks are skipped, one sign may follow,
+// and the first character that is no digit ends the number; without any digit the result is 0. It
+// reads the widget's own UTF-16 text, so that a keystroke needs no conversion to the code page. A
+// number beyond the range of int, for which atoi is undefined, gives the nearest int.
+int LeadingInt(QStringView text) {
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  // The blank and the control characters TAB, LF, VT, FF and CR.
+  while (i < size && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    ++i;
+  bool negative = false;
+  if (i < size && (text[i] == u'-' || text[i] == u'+')) {
+    negative = text[i] == u'-';
+    ++i;
+  }
+  long long value = 0;
+  for (; i < size && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    value = value * 10 + (text[i].unicode() - u'0');
+    if (value > INT_MAX)
+      return negative ? INT_MIN : INT_MAX;
+  }
+  return static_cast<int>(negative ? -value : value);
+}
 
 } // namespace
 
@@ -149,17 +174,18 @@
 }
 
 void CClockIcDlg::OnDayChange() {
-  // atoi is lenient on purpose of live display: an emptied field counts as 0 and "12x" as 12,
-  // without a message. The strict check waits for OK.
-  m_fields.day = std::atoi(zb::fromQString(m_controls.controlText(IDC_DAY)).c_str());
+  // LeadingInt is lenient for the sake of the live display: an emptied field counts as 0 and "12x"
+  // as 12, without a message. The strict check waits for OK.
+  m_fields.day = LeadingInt(m_controls.controlText(IDC_DAY));
   UpdateWeekday();
   ShowWeekday();
 }
 
 void CClockIcDlg::OnYearChange() {
   // This runs on each change of the text, so typing 2024 into an empty field computes the weekday
-  // for 2, 20 and 202 on the way.
-  m_fields.year = std::atoi(zb::fromQString(m_controls.controlText(IDC_YEAR)).c_str());
+  // for 2, 20 and 202 on the way. ShowWeekday leaves the label alone while these give the same
+  // text.
+  m_fields.year = LeadingInt(m_controls.controlText(IDC_YEAR));
   UpdateWeekday();
   ShowWeekday();
 }
@@ -191,10 +217,15 @@
 }
 
 void CClockIcDlg::ShowWeekday() {
-  m_controls.setControlText(IDC_WEEKDAY, zb::toQString(m_weekText));
-}
-
-// Strict counterpart of the atoi calls: the whole trimmed text must be one integer that fits an
+  // Setting a text makes the builder fit the label anew, and many keystrokes leave the weekday as
+  // it is, so the label is set only when its text differs. The comparison is with the label and
+  // not with the previous m_weekday, because SetPackedTime changes m_weekday without the control.
+  const QString text = zb::toQString(m_weekText);
+  if (m_controls.controlText(IDC_WEEKDAY) != text)
+    m_controls.setControlText(IDC_WEEKDAY, text);
+}
+
+// Strict counterpart of LeadingInt: the whole trimmed text must be one integer that fits an
 // int, otherwise the user gets a message and the caller false.
 bool CClockIcDlg::ReadNumber(int id, int& value) {
   const std::string text = TrimWhiteSpace(zb::fromQString(m_controls.controlText(id)));
